When all mixing channels are busy, SdlAudioDevice makes room for a new sound by cutting off the one that started first. That is often looping music or ambience, which starts early and never ends by itself, so a burst of short effects can silence it for good. A looping sound should be cut off only when every busy channel is looping. Otherwise the oldest sound that plays once should give way. If all channels loop, the oldest loop should still make room, so that a new sound can start as it does today.

PickChannel takes the first slot whose voice is none. If there is no such slot, it halts the channel with the lowest startOrder and reuses it. The start number is the only thing it compares, so it treats a looping sound and a sound that plays once alike.

That rule suits sounds of similar length, but it works against loops. A looping sound keeps its channel and its start number until something stops it, while sounds that play once come and go with ever higher numbers. After a short time the loop probably has the lowest startOrder of all the busy slots. The next time the channels run out, it is the first to be halted, although it is usually the sound whose loss is most noticeable.

The loss is also lasting. A sound that plays once would have ended anyway, so cutting it short costs only its tail. A halted loop stays silent unless game code notices and plays it again, and nothing in PickChannel tells the caller that this has happened. The old voice simply stops matching any slot once its slot is reset.

Take a device opened with mixChannels = 2. Music starts as a loop on channel 0 with start number 1, and a long effect starts on channel 1 with start number 2. When a third sound is played while both are still sounding, the present comparison keeps oldest at 0, because 2 is not lower than 1. Channel 0 is halted and the music is gone. Under the new rule the effect on channel 1 is the only candidate that plays once, so channel 1 is reused and the music continues.

The fix therefore needs to know each channel's mode when the choice is made. Play receives the mode, but the slot only records the voice, the clip and startOrder. The natural place for the mode would be a further field in Channel, but that struct is declared in the class's header, and this change can stay within the implementation file. SDL_mixer's channels are process-wide, and g_openDevice already ensures that only one device owns them. A file-level vector of PlayMode, indexed by channel, follows the same ownership, so two devices cannot mix up their entries.

I also consider packing the mode into startOrder, for example by setting its top bit for loops so that they compare higher than any sound that plays once. The existing comparison would then work almost unchanged. However, a field named startOrder would no longer hold a start order, and a reader would have to discover the trick. Separate storage is clearer and costs one small element per channel.

The vector gets its size in TryOpen, right beside _channels and from the same channel count, so every valid slot index is also valid there. Play writes the entry where it fills in the slot, after the mixer has accepted the sound. PickChannel reads an entry only after it has found that the slot at that index holds a voice. A stale mode left by a stopped or finished sound therefore cannot influence the choice, and no code that clears slots has to reset the modes. I also avoid clearing the vector when the device closes. That step would gain nothing, and it would touch a global with a destructor if a device with static lifetime were torn down late.

In PickChannel I keep two candidates, the oldest sound that plays once and the oldest loop, both starting at -1. Each busy slot is compared only with the candidate of its own mode. After the scan, the sound that plays once is chosen if there is one, and the loop otherwise. The early return for a free slot stays in the scan, so nothing is halted while a channel is available. With start numbers 5 (looping), 9 and 7 on channels 0, 1 and 2, the present code halts channel 0, while the new code halts channel 2, because 7 is lower than 9 and the loop is left out of that comparison.

The remaining question is what to do when every channel loops. Refusing the new sound would protect the loops completely, and the interface does allow a none handle when nothing could start. But it would make Play fail where it succeeds today, and a program that forgets to stop its loops would lose all its effects. Halting the oldest loop keeps the present result for that case: with loops numbered 1 and 2 on two channels, channel 0 still gives way.

The mode of the new sound plays no part in the decision. A new loop also takes the channel of the oldest sound that plays once, which is what someone starting music during a busy moment would want. When no channel loops, the only candidates are those that play once, and the lowest startOrder wins exactly as before. Callers notice a difference only when loops and other sounds fill the channels together.

One comment in TryOpen has to change with this. It justifies requesting at least one channel by saying that PickChannel falls back to index 0, which no longer holds once the candidates start at -1. The request itself is still needed, because PickChannel always returns a channel and so must have at least one slot to choose from. The description at the top of the file should also state who gives way, since that is now a deliberate policy.

A test can open the device with two channels, start a loop and then a sufficiently long clip that plays once, and play a third sound. The loop's handle should still be playing, and the second handle should not. A second case fills both channels with loops and checks that the older one gives way and the new sound gets a valid handle. A third uses long clips that all play once and confirms that the oldest still goes first. The clips need to be long enough that none of them ends before the assertions run.

@@ -3,7 +3,9 @@
  * them down again. Play gets a chunk that wraps the clip's samples, picks a channel and notes the
  * voice, clip and start number in that channel's slot, through which Stop and IsPlaying find the
  * channel again. The slot's shared pointer keeps the samples alive while the mixer reads them, so
- * a slot is cleared only once its channel is halted or finished.
+ * a slot is cleared only once its channel is halted or finished. When every channel is busy, the
+ * oldest sound that plays once gives way to the new one; a looping sound, such as music, is cut off
+ * only if all the others loop as well.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,11 @@
 
 // SDL_mixer's channels are process-wide, so only one device may own them.
 const SdlAudioDevice* g_openDevice = nullptr;
+
+// The mode each channel was last started with, by channel index, so that PickChannel can spare
+// looping sounds. It belongs to the device in g_openDevice, as the channels do. An entry counts only
+// while the slot with the same index holds a voice, so it need not be reset when a sound ends.
+std::vector<PlayMode> g_channelModes;
 
 }  // namespace
 
@@ -68,10 +76,12 @@
         return false;
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning("Audio: OGG decoding unavailable ({0})", Mix_GetError());
-    // At least one channel is requested, because PickChannel falls back to index 0 and needs a
-    // slot there.
+    // At least one channel is requested, because PickChannel always returns a channel and so needs
+    // a slot to choose from.
     int channels = Mix_AllocateChannels(settings.mixChannels > 0 ? settings.mixChannels : 1);
     _channels.assign(static_cast<size_t>(channels), Channel{});
+    // Only the size matters here: Play sets an entry before PickChannel can read it.
+    g_channelModes.assign(static_cast<size_t>(channels), PlayMode::Once);
     _open = true;
     g_openDevice = this;
     // Applies a volume or mute set before opening. It has to follow _open = true, as the call does
@@ -121,6 +131,8 @@
     c.voice = NewVoiceHandle();
     c.clip = std::move(clip);
     c.startOrder = ++_startCounter;
+    // Belongs to the slot just filled in; PickChannel reads it once all channels are busy.
+    g_channelModes[static_cast<size_t>(channel)] = mode;
     return c.voice;
 }
 
@@ -171,18 +183,27 @@
     return chunk;
 }
 
-// Takes the first free slot, or else the one with the lowest start number: with 7, 5 and 9 all
-// busy, channel 1 is halted and reused.
+// Takes the first free slot, or else halts a busy channel and reuses it. Among the sounds that play
+// once, the one with the lowest start number gives way: with 5 looping and 9 and 7 playing once,
+// that is channel 2. If every channel loops, the loop with the lowest start number gives way.
 int SdlAudioDevice::PickChannel() {
-    int oldest = 0;
+    // Each stays -1 until a busy channel of its mode is found.
+    int oldestOnce = -1;
+    int oldestLoop = -1;
     for (size_t i = 0; i < _channels.size(); ++i) {
         if (_channels[i].voice.IsNone()) return static_cast<int>(i);
-        if (_channels[i].startOrder < _channels[static_cast<size_t>(oldest)].startOrder) oldest = static_cast<int>(i);
-    }
-    // All busy: the oldest sound gives way to the new one.
-    Mix_HaltChannel(oldest);
-    _channels[static_cast<size_t>(oldest)] = Channel{};
-    return oldest;
+        // A loop holds its channel until it is stopped, so its start number is soon the lowest.
+        // It is therefore compared only with other loops.
+        int& oldest = g_channelModes[i] == PlayMode::Loop ? oldestLoop : oldestOnce;
+        if (oldest < 0 || _channels[i].startOrder < _channels[static_cast<size_t>(oldest)].startOrder)
+            oldest = static_cast<int>(i);
+    }
+    // All busy: a sound that plays once would have ended anyway, whereas a halted loop stays silent
+    // until someone plays it again.
+    int givesWay = oldestOnce >= 0 ? oldestOnce : oldestLoop;
+    Mix_HaltChannel(givesWay);
+    _channels[static_cast<size_t>(givesWay)] = Channel{};
+    return givesWay;
 }
 
 void SdlAudioDevice::ReleaseFinished() {
